A transfer that breaks after its response head is meant to keep the status, headers and body byte count next to the error. The malformed reply tests check just the error, so losing that data would go unnoticed. Cover replies whose body is cut short of its Content-Length, including before the first byte.

The row for a body shorter than `Content-Length` announces 10 bytes, sends `12345` and expects `networkConnectionLost`. For such a row the error branch looks at the code and the message, and none of the checks there reads `result.response`. `HttpResult` promises more than that: a response may accompany an error, and a transfer that broke after its head keeps its status, headers and byte count. If the session returned an empty response with the right error, the row would still pass.

I put the expectation in the table instead of writing a separate test, because the reply, the server and the request are already set up per row. `Case` gets an optional `receivedBytes`, which defaults to `std::nullopt`, so the other rows keep their present form and meaning. The value has to be optional rather than a plain number, because zero received bytes is a real expectation. I leave it unset for replies whose head is cut or invalid, since what the response holds there is a separate question that I do not want to settle by accident.

With the existing reply, the present lines accept any `response` as long as the code is `networkConnectionLost` and the message is clean. The new lines also require status 200, a `Content-Length` header and a `bodyBytes` of 5. A second reply with the same head and no body at all expects the same error code with a `bodyBytes` of 0. It pins down the edge where the head is complete but no body byte ever arrives, so the head must not depend on body data to be kept.

The code for the empty body should be the same, because the comment above the table already assigns `networkConnectionLost` to a connection that ends before a promised part has arrived. That comment names 5 of 10 body bytes as its example, so I extend it to mention 0 as well. The session itself probably needs no change, since the new checks follow its documented result.

@@ -32,9 +32,11 @@
         std::string reply;
         std::optional<qint64> error; // nothing: accepted
         QByteArray body;                   // when accepted
+        // Set when the body breaks off after a whole head: the body bytes that still arrived.
+        std::optional<qint64> receivedBytes = std::nullopt;
     };
     // What breaks decides the code. A connection that ends before a promised part has arrived (no
-    // head, half a head, 5 of 10 body bytes) is networkConnectionLost; a status line or length
+    // head, half a head, 0 or 5 of 10 body bytes) is networkConnectionLost; a status line or length
     // that arrived but makes no sense is badServerResponse. Broken chunk framing counts as a lost
     // connection, although its head is fine.
     const Case cases[] = {
@@ -42,7 +44,8 @@
         {"status code not a number", "HTTP/1.1 2x0 OK\r\nContent-Length: 2\r\n\r\nok", UrlErrorCode::badServerResponse, {}},
         {"nothing at all", "", UrlErrorCode::networkConnectionLost, {}},
         {"head cut before its end", "HTTP/1.1 200 OK\r\nContent-Len", UrlErrorCode::networkConnectionLost, {}},
-        {"body shorter than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", UrlErrorCode::networkConnectionLost, {}},
+        {"body shorter than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", UrlErrorCode::networkConnectionLost, {}, 5},
+        {"body cut before its first byte", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", UrlErrorCode::networkConnectionLost, {}, 0},
         {"Content-Length not a number", "HTTP/1.1 200 OK\r\nContent-Length: dez\r\n\r\n12345", UrlErrorCode::badServerResponse, {}},
         {"Content-Length beyond 64 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n1", UrlErrorCode::badServerResponse, {}},
         {"negative Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n12345", UrlErrorCode::badServerResponse, {}},
@@ -74,6 +77,13 @@
             EXPECT_EQ(message.find("127.0.0.1"), std::string::npos) << c.name;
             EXPECT_EQ(message.find("segredo"), std::string::npos) << c.name;
             EXPECT_EQ(message.find(std::to_string(scripted.port())), std::string::npos) << c.name;
+            if (c.receivedBytes) {
+                // The error does not erase what came before it: the caller still gets the head
+                // and the count of the body bytes.
+                EXPECT_EQ(result.response.status, 200) << c.name;
+                EXPECT_TRUE(result.response.headers.contains("Content-Length")) << c.name;
+                EXPECT_EQ(result.response.bodyBytes, *c.receivedBytes) << c.name;
+            }
         } else {
             // The streamed text is evaluated only when the assertion fails, which is also the only
             // time result.error holds a value to dereference.
